A test platform deletes its sandbox folder under the temporary root only when it is torn down normally. If a test process crashes, is killed or exits early, its folder stays there for good, and repeated fuzz or test runs pile these folders up.

Creating a test platform should also clear away sandboxes left by test processes that have ended. A sandbox still in use, one changed within the last hour, another user's folder and the folders named after a process id must be left alone. Folder names stay as they are. A live test platform may hold one file descriptor for this.

A test platform gets its sandbox from make_sandbox(), which calls mkdtemp() on a template ending in mlib-platform-XXXXXX under the temporary root. The only code that deletes that folder is the lambda that TestPlatform::create() stores in after_teardown_. That lambda depends on the platform object being destroyed in the ordinary way.

A process that ends by a signal, an abort or _exit() never runs the lambda, so its folder stays. Nothing looks at it afterwards, because the next process asks mkdtemp() for a new name and never checks what is already there. The JSON message agent's fuzz target creates a test platform too, and a fuzz target is the kind of program that is expected to die in the middle of its work. A crash handler in the dying process would not help against SIGKILL, so the cleaning has to be done by a later process.

The hard part is deciding that a folder is abandoned. The names carry no owner, since the six characters from mkdtemp() are random. Putting the process id into the name and probing it with kill() is tempting, but ids are reused, and two containers sharing one temporary folder have separate id spaces. A sandbox in use in one container could then look dead from the other, and deleting it would break a running test in a very confusing way.

I use flock() on the sandbox directory itself instead. The kernel drops the lock when the last descriptor on that open file goes away, however the process ends, so a free lock means that the owner is gone. Locking the directory needs no extra file inside the sandbox, so a test that lists its sandbox finds the same entries as today. The descriptor is opened with O_CLOEXEC, so programs started by a test do not keep the lock alive by accident.

There is a short gap between mkdtemp() and flock() in which a new sandbox exists without a lock. Another process sweeping at that moment must not take it. For that reason the sweep requires the folder's modification time to be at least kAbandonedAfterSec old, which is 3600 seconds. It checks the age before it tries the lock, because even a brief lock by the sweeper could make the creator's non-blocking attempt fail.

Take a folder mlib-platform-aB3xQ9 left by a killed test two hours ago. Today create() makes its own folder beside it and the old one remains. With the sweep, the name matches, the age of 7200 seconds passes the limit, the lock is free, and the folder is removed before the new sandbox is made. If its owner is still running after two hours, flock() with LOCK_NB fails and the folder stays. If it was last changed 600 seconds ago, it stays whether locked or not, and a later process picks it up.

The folder named after the process id needs care, because it shares the prefix and is never locked. Both the stand-in paths and the fallback in create() use it. For process 4711 the name is mlib-platform-4711, which fails the length check. For process 123456 the name is mlib-platform-123456, which has exactly six characters after the prefix. is_sandbox_name() therefore refuses a suffix made only of digits. A random sandbox name with six digits is possible but very rare, and the cost is one folder that is not swept.

Since that distinction rests on how both kinds of folder are named, I keep the prefix in one constant and build the process folder in one helper, process_folder(). The stand-in paths and the fallback both call it and get the same string as before. Renaming the sandboxes would make the two kinds easier to tell apart, but it would change names that scripts or tests might match, and it would leave the folders that have already piled up untouched.

The sweep should not run on every create(). A fuzz target makes many platforms in one process, and scanning the temporary folder each time would cost far more than it gains. I remember the roots that have been swept in a small set under a mutex and scan each root once per process. Keying by root rather than using a plain std::once_flag matters when TMPDIR changes during a run: a new root still gets its own sweep, and a test can point TMPDIR at a folder that it has prepared.

The sweep collects the matching names first and removes folders afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries deleted while it walks. A root that cannot be read gives an error code and an empty list, so create() carries on as before. Folders of other users normally cannot be opened, since mkdtemp() makes them private. The check of st_uid against geteuid() keeps the rule true for a test run as root as well.

Locking can fail where the file system does not support it or the process has run out of descriptors. I do not treat that as a failed sandbox, because the folder itself is good and switching to the process folder would take away its isolation. make_sandbox() logs a warning, closes the descriptor if it has one, and returns the folder with lock_fd at -1. On a file system without flock() the sweep cannot obtain the lock either, so it deletes nothing there. After a shortage of descriptors, only a sandbox left unchanged for over an hour while another test process starts would be at risk, and I accept that.

At teardown the order matters. The lambda first removes the folder and then closes the descriptor, so the lock covers the whole deletion. If remove_all() fails partway, closing the descriptor frees the lock and a later process can try again once the remains are old enough. The lambda now copies a Sandbox instead of a string. It still owns everything it uses and stays copyable, as std::function requires. The deletion keeps its error code, so a failure still does not throw, and remove_folder() lets the sweep use the same call.

One transitional case remains: a test binary built before this change holds no lock, so if it runs for over an hour without touching the top level of its sandbox, a newer binary could remove the folder. That needs an old and a new build running side by side for a long time, and it disappears once everything is rebuilt. The benefit is that folders left by earlier builds are also cleaned up.

A test should point TMPDIR at a fresh folder and prepare several entries with modification times set two hours back: an unlocked sandbox name, the same kind of name locked through a separate descriptor, and mlib-platform-123456. It adds an unlocked sandbox name with a current time. After one create(), only the first should be gone. A second check should confirm that the platform's own sandbox exists while it lives and is gone after it is destroyed.

@@ -5,13 +5,25 @@
  * constructor fills any gap, so the accessors can dereference without a check. Build order matters
  * where one part uses another: loops need the clock, and the localizer and defaults need the
  * languages from the system info.
+ *
+ * A test platform holds a lock on its sandbox folder for as long as it lives. A process that dies
+ * loses the lock but leaves the folder; the next process that makes a test platform removes it.
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mcore/printf_ex.h"
 
@@ -27,16 +39,89 @@
     return (t && *t) ? t : "/tmp";
 }
 
-// A new private folder under the temporary root; empty on failure.
-std::string make_sandbox() {
+constexpr std::string_view kFolderPrefix = "mlib-platform-";
+constexpr std::string_view kSandboxSuffix = "XXXXXX";
+// A sandbox changed more recently than this is left alone even when it is not locked: its maker
+// may be about to lock it.
+constexpr std::time_t kAbandonedAfterSec = 60 * 60;
+
+// The folder named after this process, for platforms that have no folder of their own.
+std::string process_folder() {
+    return path_join(temp_root(), std::string(kFolderPrefix) + std::to_string(getpid()));
+}
+
+// Whether the name is one that make_sandbox() gives. A process id of six digits makes
+// process_folder() just as long, so a suffix of digits alone is refused.
+bool is_sandbox_name(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kSandboxSuffix.size()) return false;
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+    return name.substr(kFolderPrefix.size()).find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+void remove_folder(const std::string &folder) {
+    // With an error code remove_all() reports a failed deletion instead of throwing, and an
+    // exception leaving the platform's destructor would end the process.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+int open_folder(const std::string &folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Does not wait: false when someone else holds the lock or the file system has none.
+bool lock_folder(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes this user's sandboxes under `root` whose process has gone, once per root and process.
+void sweep_sandboxes(const std::string &root) {
+    static std::mutex m;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (!swept.insert(root).second) return;
+    }
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (is_sandbox_name(name)) found.push_back(path_join(root, name));
+    }
+    for (const std::string &folder : found) {
+        int fd = open_folder(folder);
+        if (fd < 0) continue;
+        struct stat st;
+        // The age comes before the lock: locking a folder that was just made could get in the way
+        // of its maker.
+        bool old_enough = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+                          std::time(nullptr) - st.st_mtime >= kAbandonedAfterSec;
+        if (old_enough && lock_folder(fd)) remove_folder(folder);
+        close(fd);
+    }
+}
+
+struct Sandbox {
+    std::string folder;  // empty when none could be made
+    int lock_fd = -1;    // holds the lock on the folder; -1 when it could not be locked
+};
+
+// A new private folder under the temporary root, locked against sweep_sandboxes().
+Sandbox make_sandbox() {
     // mkdtemp() replaces the six X characters in place, so the string passed in must be writable
     // and afterwards holds the real folder name.
-    std::string templ = path_join(temp_root(), "mlib-platform-XXXXXX");
+    std::string templ = path_join(temp_root(), std::string(kFolderPrefix) + std::string(kSandboxSuffix));
     if (!mkdtemp(templ.data())) {
         MLOG_T(1, "err: make_sandbox() failed when mkdtemp(%s). %s:%d\n", templ.c_str(), MLOG_AT);
         return {};
     }
-    return templ;
+    int fd = open_folder(templ);
+    if (fd < 0 || !lock_folder(fd)) {
+        // The folder is still good to use, so this is no failure.
+        MLOG_T(2, "warn: make_sandbox() could not lock %s. %s:%d\n", templ.c_str(), MLOG_AT);
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    return {templ, fd};
 }
 
 }  // namespace
@@ -54,7 +139,7 @@
     ensure(p_.paths, "paths", [] {
         // The name depends on the process id alone, so platforms of one process that lack paths
         // share this folder.
-        std::string home = path_join(temp_root(), "mlib-platform-" + std::to_string(getpid()));
+        std::string home = process_folder();
         return std::make_unique<DirPaths>(home, path_join(home, "bundle"));
     });
     ensure(p_.system, "system info", [] { return std::make_unique<FixedSystemInfo>(); });
@@ -132,11 +217,11 @@
 }
 
 std::unique_ptr<TestPlatform> TestPlatform::create(TestConfig config) {
-    // When no fresh folder can be made, this is empty and the home falls back to a name with the
-    // process id. That fallback is used but not deleted at the end.
-    std::string sandbox = make_sandbox();
-    std::string home =
-        sandbox.empty() ? path_join(temp_root(), "mlib-platform-" + std::to_string(getpid())) : sandbox;
+    sweep_sandboxes(temp_root());
+    // When no fresh folder can be made, its name is empty and the home falls back to a name with
+    // the process id. That fallback is used but not deleted at the end.
+    Sandbox sandbox = make_sandbox();
+    std::string home = sandbox.folder.empty() ? process_folder() : sandbox.folder;
     std::string bundle = config.bundle.empty() ? path_join(home, "bundle") : config.bundle;
     // DirPaths makes the home folders but not the bundle, so the default one is made here; a
     // bundle named by the caller is left as it is.
@@ -194,12 +279,11 @@
     // fallback.
     p->sandbox_ = home;
     // The lambda copies the folder name because sandbox_ is gone by the time it runs.
-    if (!sandbox.empty())
+    if (!sandbox.folder.empty())
         p->after_teardown_ = [sandbox] {
-            // With an error code remove_all() reports a failed deletion instead of throwing, and
-            // an exception leaving the destructor would end the process.
-            std::error_code ec;
-            std::filesystem::remove_all(sandbox, ec);
+            // The lock is given up last, so that no other process sweeps the folder meanwhile.
+            remove_folder(sandbox.folder);
+            if (sandbox.lock_fd >= 0) close(sandbox.lock_fd);
         };
     return p;
 }
